The settings file fuzz entry checks only one start of the application for each input. The header promises more: a refused file takes the next free name when an earlier one is still there and never replaces it, and an accepted file stays byte for byte. Neither promise is tested across a second start, and nothing checks that a reason is given exactly when a file is refused. Please cover these, because a user's refused settings are supposed to survive later failures.

The entry writes the input to the settings path, runs SettingsFile::checkAndMoveAside once, and compares the result with what findFault says about the same bytes. It deletes aside before that run and again at the end of the refused branch, so the ".bad" name is always free when the check runs. The contract in SettingsFile.h goes further: when "<name>.bad" exists, the refused file becomes "<name>.bad.2" and so on, and nothing is ever replaced. An implementation that simply renamed over an old ".bad" would satisfy the present checks while losing the user's earlier file.

The accepted side has a similar gap. The bytes are compared right after the check, but before juce::PropertiesFile opens the file and filterState is read from it. If that reading altered the file, or if a second check judged it differently, this entry would not notice. The Check struct also documents fault as empty unless the file was moved aside or is unusable, yet the entry never looks at fault.

I want each input to go through a second start. For a refused input, I write the same bytes to the freed path while the first moved file is still in place, and I expect movedAside again with keptAs equal to the ".bad.2" sibling. Both moved files must then hold the input and the original path must be free. I could use a fixed bad content for the second file, such as a single NUL byte, but reusing the input is simpler and also confirms that the same bytes get the same verdict twice. The keptAs comparison already catches a reused name, so different content adds little.

For an accepted input, I compare the bytes once more after the framework has read the file, then run checkAndMoveAside again. It must report accepted with an empty fault and an empty keptAs, the bytes must still match, and no ".bad" file may have appeared. I deliberately do not send the properties through SettingsFile::write here. Escaping can make the written file longer than the input, so a file near the 64 KB limit might no longer pass, and that function syncs to disk, which would slow the fuzzing down.

The byte comparison is now needed in several places, so it becomes a small local helper, holdsExactly, which keeps the size, load and memcmp conditions and the special case for size 0. The cost is that a failure no longer says which of those conditions broke. In return, the message names the file that was expected to hold the input, which I find more useful once two moved files are involved. The ".bad.2" sibling also has to be deleted at the beginning, because an aborted earlier run could leave one behind and push the second file on to a later name.

Take the five bytes "hello", which are not a PROPERTIES document. Today they are moved to the ".bad" file, compared there, and deleted. With the second start, the ".bad" file keeps its five bytes while another five-byte copy lands in ".bad.2", and only then are both deleted. The 13 bytes "<PROPERTIES/>" should pass findFault. Today the entry ends after finding no filterState, whereas afterwards it also confirms that the 13 bytes are intact and accepted a second time.

The boundary inputs need no separate handling. An empty input skips memcmp in the helper, as it does now, and one above maxFileBytes is refused on both starts, so its bytes are written twice and compared three times. That extra file work is the main price, and I think it is acceptable because writeBytes uses plain stdio without syncing. The seed corpora that the normal test suite replays go through the same entry, so they pin the numbering and the unchanged accepted file without a separate test.

@@ -8,13 +8,29 @@
 
 namespace rirfuzz
 {
+namespace
+{
+/** Whether file is a regular file that holds exactly these bytes. */
+bool holdsExactly (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock bytes;
+    return file.existsAsFile()
+        && file.getSize() == (juce::int64) size
+        && file.loadFileAsData (bytes)
+        && bytes.getSize() == size
+        && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+}
+} // namespace
+
 void settingsFile (const std::uint8_t* data, std::size_t size)
 {
     using Outcome = SettingsFile::Check::Outcome;
 
     const auto file = SettingsFile::getOptions().getDefaultFile();
     const auto aside = file.getSiblingFile (file.getFileName() + ".bad");
+    const auto secondAside = file.getSiblingFile (file.getFileName() + ".bad.2");
     RIR_FUZZ_CHECK (file.getParentDirectory().createDirectory());
+    secondAside.deleteFile();
     aside.deleteFile();
     RIR_FUZZ_CHECK (writeBytes (file, data, size));
 
@@ -27,17 +43,30 @@
     // Nothing is lost: the file, or the moved one, holds exactly the bytes written.
     const auto kept = passes ? file : aside;
     RIR_FUZZ_CHECK (check.keptAs == (passes ? juce::File() : aside));
-    RIR_FUZZ_CHECK (kept.getSize() == (juce::int64) size);
-    juce::MemoryBlock keptBytes;
-    RIR_FUZZ_CHECK (kept.loadFileAsData (keptBytes));
-    RIR_FUZZ_CHECK (keptBytes.getSize() == size && (size == 0 || std::memcmp (keptBytes.getData(), data, size) == 0));
+    RIR_FUZZ_CHECK (holdsExactly (kept, data, size));
+
+    // A reason is given exactly when the file was refused.
+    RIR_FUZZ_CHECK (check.fault.isEmpty() == passes);
 
     if (! passes)
     {
         // The path is free: the framework starts from defaults and reads nothing.
         RIR_FUZZ_CHECK (! file.exists());
         RIR_FUZZ_CHECK (juce::PropertiesFile (file, SettingsFile::getOptions()).getAllProperties().size() == 0);
+
+        // Refused again at the next start, with the first one still there: the file takes the
+        // next name, and the first one is not replaced.
+        RIR_FUZZ_CHECK (writeBytes (file, data, size));
+        const auto second = SettingsFile::checkAndMoveAside (file);
+        RIR_FUZZ_CHECK (second.outcome == Outcome::movedAside);
+        RIR_FUZZ_CHECK (second.fault.isNotEmpty());
+        RIR_FUZZ_CHECK (second.keptAs == secondAside);
+        RIR_FUZZ_CHECK (holdsExactly (secondAside, data, size));
+        RIR_FUZZ_CHECK (holdsExactly (aside, data, size));
+        RIR_FUZZ_CHECK (! file.exists());
+
         aside.deleteFile();
+        secondAside.deleteFile();
         return;
     }
 
@@ -55,5 +84,13 @@
         RIR_FUZZ_CHECK (block.fromBase64Encoding (state));
         RIR_FUZZ_CHECK ((juce::int64) block.getSize() == state.upToFirstOccurrenceOf (".", false, false).getLargeIntValue());
     }
+
+    // Reading it changed nothing, and the next start accepts the same bytes again.
+    RIR_FUZZ_CHECK (holdsExactly (file, data, size));
+    const auto again = SettingsFile::checkAndMoveAside (file);
+    RIR_FUZZ_CHECK (again.outcome == Outcome::accepted);
+    RIR_FUZZ_CHECK (again.fault.isEmpty() && again.keptAs == juce::File());
+    RIR_FUZZ_CHECK (holdsExactly (file, data, size));
+    RIR_FUZZ_CHECK (! aside.exists());
 }
 } // namespace rirfuzz
